The console's status line misleads in three ways. On a narrow terminal it is cut at the right edge, so the time left disappears or loses its last digits. Skipped sites count as done without being shown, and because they take almost no time they make the time left far too short. A stopped site also counts as done. Please make the line give up whole, less important parts when the terminal is too narrow, show the number of skipped sites when there are some, and base the time left on sites that were really sent. Where everything fits and nothing was skipped or stopped, the text should stay as it is.

ShowStatus builds one fixed sentence from m_nDone, m_nTotal, m_nInProgress, m_nAccepted and m_nFailed, appends the time left when it has an estimate, and hands the result to ConsoleOutput::SetStatusLine. It never asks how wide the terminal is. SetStatusLine cuts the text to the terminal's width, so whatever stands last is lost first, and the time left stands last.

The numbers of the existing comment show the effect. With 4 of 10 sites done in 60000 ms, 3 in progress, 2 accepted and 2 failed, the line is "4 of 10 done, 3 in progress, 2 accepted, 2 failed, about 1:30 left", which is 66 characters. Cut to 60 columns it ends in "about 1:3". That is worse than showing no estimate, because the remaining digits still look like a time.

The second problem is in the arithmetic. The SiteEnded handler increments m_nDone for every outcome, a skipped site included, and ShowStatus divides the elapsed time by m_nDone. A skipped site is passed over with no request and no delay, so it adds to the divisor and practically nothing to the elapsed time. The average per site shrinks, although the sites that remain may well need a real request.

Take a pass of 100 sites with 80 done after 60000 ms, of which 76 were skipped, 3 accepted and 1 failed. The present code computes 60000 / 80 = 750 ms per site, times 20 sites left, and shows "about 0:15 left". Only 4 sites took that minute, so the average is 15000 ms and the 20 remaining sites need 300 seconds, which is "about 5:00 left". The present line also says 80 done next to 3 accepted and 1 failed, with nothing that explains the other 76.

The right divisor is already in the view. m_nAccepted and m_nFailed are taken from the signal, and their sum is the number of sites that were sent and judged. The pass summary counts skipped sites apart from accepted and rejected ones, so I take it that end.rejected does not include them; that is worth confirming in the run's own counting. The skipped count then follows as the done sites that are neither accepted nor failed, and no new member is needed.

That subtraction is only right if m_nDone holds finished sites alone. The outcome `stopped` means that Stop or Pause ended the site, and the description of IsFailure says that such a site was not done. If the session announces the end of a stopped site, the handler counts it today, and after a resume the same site would count a second time. I therefore leave stopped sites out of m_nDone. Whether the session sends that signal still has to be checked, but the condition does no harm if it never does.

I also clamp the skipped count at zero. If end.rejected should ever include a stopped site, the sum of accepted and failed could exceed the done count, and a negative number on the status line would be absurd. With the clamp the part is simply absent in that case.

For narrow terminals I considered a second, abbreviated wording such as "4/10". It would give the user another vocabulary to learn and would still need a rule for even smaller widths. Dropping whole parts keeps every remaining word the same as in the full line, and one loop covers all widths. ConsoleOutput::TerminalWidth already reports the width, with 80 when it cannot be told, so the view needs nothing new from there.

The order in which parts are given up matters. The number in progress goes first, because it says least about how the pass is going. The skipped count goes next, then the accepted count, then the failed count. The time left goes last of these, since the printed rows do not give it at all, while the outcomes can be read from them unless rows are quiet. "4 of 10 done" always stays, and if even that is too wide, SetStatusLine cuts it as it does today.

For the first example this gives a line of 51 characters at 60 columns: "4 of 10 done, 2 accepted, 2 failed, about 1:30 left". At 40 columns the accepted count goes as well and 39 characters remain. At 30 columns the line is "4 of 10 done, about 1:30 left", which is 29 characters. At 80 columns the full 66 characters appear exactly as they do now.

When nothing was skipped or stopped, accepted plus failed equals the done count, so the estimate comes from the same integer arithmetic as before and has the same value. The time format stays too: 90 seconds are "1:30" and 3725 seconds are "1:02:05". The skipped count stands between the failed count and the time left, so the beginning of the sentence keeps its order for anyone who is used to it.

The condition for showing an estimate has to follow the new divisor. The present check on m_nDone > 0 avoids a division by zero, but with skipped sites the done count can be positive while nothing has been sent. The new check asks for at least one sent site, so a pass that begins with skipped sites shows no time left until a real answer has come in. Today the same situation shows a figure close to 0:00, which is plainly wrong.

I put the calculation and the text into local functions that work on a plain struct of counts, and leave ShowStatus with the terminal check, the collecting of values and the locked drawing. The class declaration stays untouched. The width is read on every draw, so a resized window gets a fitting line at the next change of the pass. A line close to the limit can gain or lose a part as its numbers change length, which I accept, because each version of it is complete.

A test should pin down the full text at 80 columns, the dropped parts at 60, 40 and 30 columns, and the boundary where the text is exactly as long as the width and nothing may be dropped. It should also cover a pass with skipped sites, both for the extra count and for the longer estimate, a pass where only skipped sites have ended, which must show no time left, and a stopped site, which must leave the done count alone. These checks need a terminal on standard output, because ShowStatus returns early otherwise.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's signals into printed rows, messages and a status line, and answers the
  * session's yes/no question from standard input. The signal handlers keep the counts that
- * ShowStatus formats, and rows and messages go out through PrintLine. Since a question waits on
+ * ShowStatus shows; StatusText makes the line of them, leaving out whole parts when the terminal
+ * is too narrow. Rows and messages go out through PrintLine. Since a question waits on
  * another thread, m_mutex guards the shut-down flag together with the printing that depends on it.
  * A pipe wakes a waiting question: Interrupt writes to it, and ReadAnswerLine polls it beside
  * standard input.
@@ -12,11 +13,95 @@
 #include "platform/ControlEscape.h"
 #include "session/Session.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The pass at one moment, as the status line tells it.
+struct CPassCounts {
+    int total = 0;
+    int done = 0;
+    int inProgress = 0;
+    int accepted = 0;
+    int failed = 0;
+    qint64 elapsedMs = -1; // since the pass started; -1: not known
+
+    // The done sites that a request went to. Only these took time worth counting.
+    int Sent() const { return accepted + failed; }
+    // The done sites that were passed over: neither accepted nor failed.
+    int Skipped() const { return std::max(0, done - Sent()); }
+};
+
+// 90 seconds are "1:30", 3725 seconds are "1:02:05".
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds >= 3600) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The average time per sent site times the sites left: 4 of 10 sent and done in 60000 ms gives
+// 15000 * 6 / 1000 = 90 seconds. Skipped sites are left out of the average, since they take no
+// time and would make the rest look quicker than it is. No estimate is made before the first sent
+// site ends, which also avoids dividing by zero.
+std::optional<qint64> SecondsLeft(const CPassCounts& counts)
+{
+    if (counts.Sent() <= 0 || counts.done >= counts.total || counts.elapsedMs < 0)
+        return std::nullopt;
+    return counts.elapsedMs / counts.Sent() * (counts.total - counts.done) / 1000;
+}
+
+// The status line in at most `width` characters. A line that is too long loses whole parts, the
+// least important first, so that no number is ever cut in the middle. The done count always stays,
+// even when it is wider than `width` by itself.
+QString StatusText(const CPassCounts& counts, int width)
+{
+    // In the order they are shown; an empty part is not shown.
+    enum EPart { PartDone, PartInProgress, PartAccepted, PartFailed, PartSkipped, PartLeft, PartCount };
+    std::array<QString, PartCount> parts;
+    parts[PartDone] = QStringLiteral("%1 of %2 done").arg(counts.done).arg(counts.total);
+    parts[PartInProgress] = QStringLiteral("%1 in progress").arg(counts.inProgress);
+    parts[PartAccepted] = QStringLiteral("%1 accepted").arg(counts.accepted);
+    parts[PartFailed] = QStringLiteral("%1 failed").arg(counts.failed);
+    if (counts.Skipped() > 0)
+        parts[PartSkipped] = QStringLiteral("%1 skipped").arg(counts.Skipped());
+    if (const std::optional<qint64> left = SecondsLeft(counts))
+        parts[PartLeft] = QStringLiteral("about %1 left").arg(DurationText(*left));
+
+    const auto joined = [&parts] {
+        QStringList shown;
+        for (const QString& part : parts) {
+            if (!part.isEmpty())
+                shown.append(part);
+        }
+        return shown.join(QLatin1String(", "));
+    };
+    QString line = joined();
+    // The time left goes last: the outcomes can be read from the rows, the time cannot.
+    for (const EPart part : { PartInProgress, PartSkipped, PartAccepted, PartFailed, PartLeft }) {
+        if (line.length() <= width)
+            break;
+        parts[part].clear();
+        line = joined();
+    }
+    return line;
+}
+
+} // namespace
 
 CConsoleView::CConsoleView(CSession& session)
 {
@@ -26,7 +111,8 @@
         m_cutFds[0] = m_cutFds[1] = -1;
     connect(&session, &CSession::PassStarted, this, [this](const CSession::PassStart& start) {
         m_nTotal = start.total;
-        // A resumed pass goes on with its counts and its clock; only the total is taken anew.
+        // A resumed pass goes on with its counts and its clock; only the total is taken anew. A
+        // site that the pause stopped is not among the done ones, so it counts once, when it is.
         if (!start.resumed) {
             m_nDone = m_nAccepted = m_nFailed = 0;
             m_clock.start();
@@ -41,7 +127,9 @@
     connect(&session, &CSession::SiteStarted, this, &CConsoleView::OnSiteStarted);
     connect(&session, &CSession::SiteEnded, this, [this](const CSession::SiteEnd& end) {
         // The done count is kept here, while the other two are taken as the signal carries them.
-        ++m_nDone;
+        // A stopped site was left unfinished, so it is not done.
+        if (end.result.outcome != ESiteOutcome::stopped)
+            ++m_nDone;
         m_nAccepted = end.accepted;
         m_nFailed = end.rejected;
         // On a terminal the outcome is coloured: green accepted, red a failure, yellow skipped.
@@ -155,24 +243,17 @@
 {
     if (m_pStream != stdout || !ConsoleOutput::IsTerminal() || m_nTotal <= 0)
         return;
-    QString line = QStringLiteral("%1 of %2 done, %3 in progress, %4 accepted, %5 failed")
-                       .arg(m_nDone)
-                       .arg(m_nTotal)
-                       .arg(m_nInProgress)
-                       .arg(m_nAccepted)
-                       .arg(m_nFailed);
-    // The average time per finished site times the sites left: 4 of 10 done in 60000 ms gives
-    // 15000 * 6 / 1000 = 90 seconds, shown as "1:30"; 3725 seconds show as "1:02:05". No estimate
-    // is made before the first site ends, which also avoids dividing by zero.
-    if (m_nDone > 0 && m_nDone < m_nTotal && m_clock.isValid()) {
-        const qint64 left = m_clock.elapsed() / m_nDone * (m_nTotal - m_nDone) / 1000;
-        line += left >= 3600
-            ? QStringLiteral(", about %1:%2:%3 left")
-                  .arg(left / 3600)
-                  .arg(left / 60 % 60, 2, 10, QLatin1Char('0'))
-                  .arg(left % 60, 2, 10, QLatin1Char('0'))
-            : QStringLiteral(", about %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
-    }
+    const CPassCounts counts {
+        .total = m_nTotal,
+        .done = m_nDone,
+        .inProgress = m_nInProgress,
+        .accepted = m_nAccepted,
+        .failed = m_nFailed,
+        .elapsedMs = m_clock.isValid() ? m_clock.elapsed() : -1,
+    };
+    // The width is asked for at every drawing, so a resized terminal gets a line that fits at the
+    // next change of the pass.
+    const QString line = StatusText(counts, ConsoleOutput::TerminalWidth());
     std::scoped_lock guard(m_mutex);
     if (!m_bShutDown)
         ConsoleOutput::SetStatusLine(line);
